When `ReadFormatted` refuses a text, the caller gets an empty result and nothing else. The fuzzers use it to hold the engine's texts to the grammar, so whoever looks at a failure has to work out by hand which rule the text broke.

Let a developer ask for the reason. With the environment variable `DECIMAL_GRAMMAR_EXPLAIN` set to a non-empty value, each refusal should write one message to standard error with the text as it was passed in and the first rule found broken. Without the variable nothing is printed. Which texts are accepted, and what is returned, must not change.

`ReadFormatted` is a recogniser with many ways to say no and a single way to express it. Each failed check ends in `std::nullopt`, so a missing fraction, a sixteenth digit and an exponent form used for the wrong E all look the same from outside. The fuzzer reads a formatted text and then passes the result to `ToPointNotation`, and the tests check that certain texts have no value. In both places a surprising refusal tells the developer that something is wrong, but not what.

The conditions make this worse because several of them join unrelated rules. The check on the exponent form tests the number of whole digits, a leading zero in the mantissa, the length of the exponent, its characters and its leading zero in one `if`. Even with a debugger stopped on that `return`, I would still have to evaluate the parts myself. So naming the reason also means splitting these conditions wherever the parts are different rules of the grammar.

The obvious design is to return the reason, for instance in a result type that carries either the number or an error. That changes the signature, and with it the header and the callers that treat the result as an optional. A new field in `TFormattedNumber` does not help either, since a refusal returns no such object. The reason is only needed while someone investigates a failure, so an opt-in message on standard error is enough and leaves the interface alone.

I make it opt-in through an environment variable because the fuzzers and tests are ready-built programs, and rerunning one on a failing input should not need a rebuild. Printing by default is wrong: the tests refuse texts on purpose, and their output would fill with messages about correct behaviour. An empty value counts as unset, so a shell or a CI job can blank the variable to switch the messages off.

All refusals go through one small helper, `Refuse`, which takes the text and the rule, prints if asked to, and returns `std::nullopt`. Returning `std::nullopt_t` keeps each refusal a single `return` statement, as it is now. It also keeps the accepting path free of extra work apart from one more `string_view` copy, because the environment is only consulted once a text has already been refused. The rules are fixed strings, so no message is composed when the variable is unset.

The text in the message has to be the one the caller passed. The sign is taken off `text` early on, as the comment about "-NAN" says, so printing `text` later would show "0" for an input of "-0", which is misleading because "0" is valid. I therefore keep the view in `input` before anything is removed, and every refusal uses that.

Take "1E14". At present the exponent part gives a magnitude of 14, `n.E` becomes 15, and the check for E from -3 to 15 returns an empty optional. With the variable set, the result is still empty, but standard error gets: ReadFormatted refuses "1E14": the exponent form is for E above 15 or below -3, E being the exponent plus one. I spell out the last part because the exponent in the text is 14 while the E compared with the limits is 15, and a reader who compares the wrong number would doubt the message.

Take "-0" as the second example. Today it reaches the branch for a whole part of "0", finds `frac.empty()` and comes back empty. In that branch a missing fraction means just this input: "0" itself has already returned at the top, and "0," fails the comma rule first. So the message can say that zero is written without a sign, which helps more than a remark about a missing fraction would.

Splitting the conditions must not change which texts pass. Every part of an old `||` still ends in a refusal, so only the order in which the parts are tested could matter, and I keep the guards ahead of what they protect. `whole` is known to be non-empty before `whole[0]` is read, and `exponent` before `exponent[0]`. For the trailing zero, `frac.ends_with('0')` is false for an empty view, and `frac` is empty whenever there is no comma, so it needs neither the comma test nor a separate emptiness check.

A text can break more than one rule, and only the first one found is named. "1,50E3" is reported for the fraction ending in '0', although its E of 4 belongs to the plain form as well. Collecting all the broken rules would mean going on after a failed check, when later checks rely on earlier ones having passed. The first rule is enough to start looking, so I accept that limit and state it in the comment on `Refuse`.

The digit limit is tested at the end of the exponent form and again at the end of the function. Both places mean the same rule, so they share one string, `TooManyDigits`, placed next to `MaxDigits`. That puts the number 15 in the wording as well as in the constant, and keeping them adjacent is the simplest way to have them changed together. The separate limit on whole digits in the plain form gets its own wording, because there trailing zeros do count: a 1 followed by fifteen zeros is refused although it has a single significant digit.

The output goes to `std::cerr`, which flushes after each output operation by default, so the message is out even if the fuzzer aborts straight after the refusal. The existing tests should pin down the unchanged results. A test for the messages could set the variable, capture standard error and check "1E14" and "-0", the latter to be sure that the sign is printed, then clear the variable and expect silence. Since the variable is read at each refusal and not stored, both halves can run in one process.

@@ -2,6 +2,8 @@
 #include "tests/fuzz/DecimalGrammar.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -16,12 +18,34 @@
 }
 
 constexpr int MaxDigits = 15;
+constexpr std::string_view TooManyDigits =
+    "the number must not have more than 15 significant digits";
+
+// Set this environment variable to a non-empty value to learn why a text is refused.
+constexpr const char* ExplainVariable = "DECIMAL_GRAMMAR_EXPLAIN";
+
+// Read at each refusal, not once, so a test can switch the messages on and off.
+bool ExplainRefusals() {
+    const char* value = std::getenv(ExplainVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// The result for a text that breaks the grammar. On request it also names the rule on standard
+// error; that is the first rule found broken, and the text may break others too.
+std::nullopt_t Refuse(std::string_view input, std::string_view rule) {
+    if (ExplainRefusals())
+        std::cerr << "ReadFormatted refuses \"" << input << "\": " << rule << '\n';
+    return std::nullopt;
+}
 
 } // namespace
 
 // Takes the fixed words and the sign off first, then splits the rest at 'E' and at the comma, and
-// lets the size of E decide which form was allowed.
+// lets the size of E decide which form was allowed. Every refusal goes through Refuse, with one
+// rule of the grammar to each check.
 std::optional<TFormattedNumber> ReadFormatted(std::string_view text) {
+    // The text as passed in, for the messages: the sign is taken off text itself.
+    const std::string_view input = text;
     TFormattedNumber n;
     if (text == "0")
         return n;
@@ -50,11 +74,15 @@
     const std::string_view frac =
         comma == std::string_view::npos ? std::string_view{} : mantissa.substr(comma + 1);
 
-    if (whole.empty() || !AllDigits(whole) || !AllDigits(frac))
-        return std::nullopt;
+    if (whole.empty())
+        return Refuse(input, "the mantissa must begin with a digit");
+    if (!AllDigits(whole) || !AllDigits(frac))
+        return Refuse(input, "the mantissa may hold only digits and one comma");
     // A comma always has fraction digits after it, the last of them not "0".
-    if (comma != std::string_view::npos && (frac.empty() || frac.back() == '0'))
-        return std::nullopt;
+    if (comma != std::string_view::npos && frac.empty())
+        return Refuse(input, "a comma must be followed by a fraction digit");
+    if (frac.ends_with('0'))
+        return Refuse(input, "the fraction must not end in '0'");
 
     if (ePos != std::string_view::npos) {
         // d1[,d2...dk]E[-]exponent, for E above 15 or below -3.
@@ -62,9 +90,12 @@
         const bool negativeExponent = exponent.starts_with('-');
         if (negativeExponent)
             exponent.remove_prefix(1);
-        if (whole.size() != 1 || whole[0] == '0' || exponent.empty() || exponent.size() > 3 ||
-            !AllDigits(exponent) || exponent[0] == '0')
-            return std::nullopt;
+        if (whole.size() != 1 || whole[0] == '0')
+            return Refuse(input, "the exponent form must have one whole digit other than '0'");
+        if (exponent.empty() || exponent.size() > 3 || !AllDigits(exponent))
+            return Refuse(input, "the exponent must be one to three digits after an optional '-'");
+        if (exponent[0] == '0')
+            return Refuse(input, "the exponent must not begin with '0'");
         int magnitude = 0;
         for (char c : exponent)
             magnitude = magnitude * 10 + (c - '0');
@@ -72,26 +103,32 @@
         // most three exponent digits were let through, so the sum cannot overflow.
         n.E = (negativeExponent ? -magnitude : magnitude) + 1;
         if (n.E >= -3 && n.E <= 15)
-            return std::nullopt;
+            return Refuse(input, "the exponent form is for E above 15 or below -3, "
+                                 "E being the exponent plus one");
         n.Digits = std::string(whole) + std::string(frac);
-        return n.Digits.size() <= MaxDigits ? std::optional(n) : std::nullopt;
+        if (n.Digits.size() > MaxDigits)
+            return Refuse(input, TooManyDigits);
+        return n;
     }
 
     if (whole == "0") {
         // 0,[0...0]d1...dk for E from -3 to 0.
+        // Only "-0" gets here without a fraction: "0" has returned and "0," was refused.
         if (frac.empty())
-            return std::nullopt;
+            return Refuse(input, "zero must be written without a sign");
         // A non-zero digit is sure to be found, as a fraction ending in '0' was refused above.
         // "0,0025" has two zeros, giving E = -2 and Digits "25".
         const std::size_t zeros = frac.find_first_not_of('0');
         n.E = -static_cast<int>(zeros);
         n.Digits = std::string(frac.substr(zeros));
         if (n.E < -3)
-            return std::nullopt;
+            return Refuse(input, "the plain form must not have more than 3 zeros after \"0,\"");
     } else {
         // Whole part without a leading zero, for E from 1 to 15.
-        if (whole[0] == '0' || whole.size() > MaxDigits)
-            return std::nullopt;
+        if (whole[0] == '0')
+            return Refuse(input, "a whole part of several digits must not begin with '0'");
+        if (whole.size() > MaxDigits)
+            return Refuse(input, "the plain form must not have more than 15 whole digits");
         // E counts the whole digits before trailing zeros are dropped: "1200" gives E = 4 and
         // Digits "12", that is 0.12 * 10^4.
         n.E = static_cast<int>(whole.size());
@@ -99,7 +136,9 @@
         n.Digits.erase(n.Digits.find_last_not_of('0') + 1);
     }
     // The limit covers whole and fraction digits together, but not the zeros that were stripped.
-    return n.Digits.size() <= MaxDigits ? std::optional(n) : std::nullopt;
+    if (n.Digits.size() > MaxDigits)
+        return Refuse(input, TooManyDigits);
+    return n;
 }
 
 // Digits go after "0." unchanged because E is already scaled for that: "-250" comes out as
